Saving a task judges material stock sheet by sheet, which causes two problems. A deleted sheet's stock comes back only after the new sheets have taken theirs, so replacing a sheet by one of the same size is refused when no other stock is left. A refusal also names just the first sheet that falls short, with whatever count earlier sheets left over.

Count the stock given back in a save towards its new sheets. When stock is short, the message should cover every material size lacking it, with the new sheets using that size, their total need and the available count.

Inside the transaction in Commit, TakeStock(main) runs first, and the loop over m_returns gives the stock of deleted sheets back afterwards. TakeStock goes through m_fresh one sheet at a time: it loads the sheet's material size, requires GetAvailableNum() to be at least the sheet count, and writes the reduced count through MatLibWriter::ReturnMatSize with a negative number. The first Require that fails throws and ends the save.

The order causes the first problem. Suppose a size has 0 available, the user deletes a sheet with a count of 2 and adds sheet "B" of the same size, also with a count of 2. Today TakeStock sees 0 available against 2 needed and throws `the stock of the sheet "B" (2 needed, 0 available)`. The 2 sheets that the same save is about to give back are never considered, although the transaction as a whole would balance.

The per-sheet check causes the second problem. Take new sheets "A" and "B" with a count of 3 each on a size with 4 available, and sheet "C" with a count of 5 on another size with 1 available. "A" takes 3, then "B" fails with 3 needed and 1 available. That 1 is only what "A" left inside a transaction that will not be committed, so the user does not find it in the library. "C" is not examined at all, so the user fixes one shortage only to meet the next one.

For the order, I move the loop over m_returns in front of TakeStock and leave its body alone. TakeStock loads the size through the same connection inside the same transaction, so it reads the count with the returned sheets already in it. In the first example "B" then finds 2 available, takes 2, and the size ends at 0. The alternative is to compute a net figure per size and write it once, but that mixes two different failure texts and gains nothing, because both writes already commit or roll back together.

For the message, the unit has to be the material size, because that is what runs out. I group m_fresh into one demand per size, holding the summed count and the sheets, and check each demand once. Collecting the failures of the present per-sheet loop would be shorter, but it would still report the misleading leftover of 1 for "B", and which sheet is blamed would depend on list order.

With grouping, the second example gives `the stock of the sheets "A", "B" (6 needed, 4 available); the stock of the sheet "C" (5 needed, 1 available)`. A short size is noted and the loop moves on to the next; the failure is thrown once, after the last size. Sizes that do have enough are written during the loop even if another one turns out short. That is safe because the DBTransaction declared just above these steps in Commit rolls back when Commit() is not reached.

The grouping keeps the order in which the new sheets appear, so I use a vector with std::find_if and not a std::map keyed by the size id. Ids are drawn at random when an object is made, so a map would list the shortages in an order that means nothing to the reader. A linear search is enough for the number of sheets a task is likely to hold, and it only needs the <algorithm> header.

Some results have to stay as they are. A size that LoadMatSize no longer finds is still skipped, for new sheets and for deleted ones alike. When one new sheet is short on its own, the text is the same as today, because SheetNames writes "the sheet" for a single entry and "the sheets" only for several. A failed stock write is still reported under the sheet's name without the numbers, now with the other sheets of that size beside it if there are any.

The sum is kept as int64_t, so that several large counts on one size cannot overflow before the comparison. Each sheet's count goes through the same cast to int as before. The total is narrowed to int only for ReturnMatSize, after the comparison has shown that it does not exceed the available count. One write with the total should leave the same number in the library as several smaller writes; that rests on ReturnMatSize simply adding what it is given, which its use here suggests but which I still have to check.

Tests should pin both outcomes through SaveExistTask and SaveNewTask. One removes a stored sheet and adds an equal one of the same size with 0 available, and expects success and an unchanged available count. Another uses the three sheets above and expects false, a text with all three names and both pairs of numbers, and untouched stock for both sizes. A third keeps the wording for a single short sheet, since TaskDocument probably shows that text to the user.

@@ -18,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,15 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The sheets as a message names them: the sheet "A", or the sheets "A", "B".
+std::string SheetNames(const std::vector<SheetPtr>& sheets)
+{
+    std::string names;
+    for (const SheetPtr& sheet : sheets)
+        names += (names.empty() ? "" : ", ") + Quoted(sheet->GetName());
+    return (sheets.size() == 1 ? "the sheet " : "the sheets ") + names;
 }
 
 // The material library attached to the main database for the save's commit: one
@@ -103,6 +113,8 @@
 // the commit of the whole save; then the copies take the place of the files and the files of
 // the sheets taken out of the task go. A failure before the commit leaves every file as it
 // was.
+// The stock is settled for the save as a whole: what the deleted sheets give back is there
+// for the new ones, and a refusal names every material size that falls short.
 class TaskSave {
 public:
     explicit TaskSave(Task& task) : m_task(task) {}
@@ -184,10 +196,11 @@
         {
             AttachedStock stock(main, !m_fresh.empty() || !m_returns.empty());
             DBTransaction transaction(main);
-            TakeStock(main);
+            // Given back first: a new sheet may take what a deleted one leaves.
             for (const auto& [sizeID, count] : m_returns)
                 if (const IMaterialSizePtr size = MatLibLoader::LoadMatSize(main, sizeID))
                     Require(MatLibWriter::ReturnMatSize(main, size, count, 0), "the stock of a deleted sheet");
+            TakeStock(main);
             item(main, stamp);
             try {
                 transaction.Commit();
@@ -206,19 +219,47 @@
     }
 
 private:
-    // The sheet count of every new sheet out of its size's available count.
+    // The new sheets of one material size and the count they need of it together.
+    struct Demand {
+        int64_t sizeID;
+        int64_t count;
+        std::vector<SheetPtr> sheets;
+    };
+
+    // One demand per material size, in the order of the new sheets.
+    std::vector<Demand> Demands() const
+    {
+        std::vector<Demand> demands;
+        for (const SheetPtr& sheet : m_fresh) {
+            const int64_t sizeID = sheet->GetMatSizeID();
+            auto demand = std::find_if(demands.begin(), demands.end(),
+                                       [sizeID](const Demand& other) { return other.sizeID == sizeID; });
+            if (demand == demands.end())
+                demand = demands.insert(demands.end(), Demand{sizeID, 0, {}});
+            demand->count += static_cast<int>(sheet->GetSheetCount());
+            demand->sheets.push_back(sheet);
+        }
+        return demands;
+    }
+
+    // The sheet counts of the new sheets out of their sizes' available counts. Fails after
+    // the last size, naming every one that has too little.
     void TakeStock(const DBConnectPtr& conn)
     {
-        for (const SheetPtr& sheet : m_fresh) {
-            const IMaterialSizePtr size = MatLibLoader::LoadMatSize(conn, sheet->GetMatSizeID());
+        std::string shortages;
+        for (const Demand& demand : Demands()) {
+            const IMaterialSizePtr size = MatLibLoader::LoadMatSize(conn, demand.sizeID);
             if (!size)
                 continue;
-            const int count = static_cast<int>(sheet->GetSheetCount());
-            Require(size->GetAvailableNum() >= count,
-                    "the stock of the sheet " + Quoted(sheet->GetName()) + " (" + std::to_string(count) +
-                        " needed, " + std::to_string(size->GetAvailableNum()) + " available)");
-            Require(MatLibWriter::ReturnMatSize(conn, size, -count, 0), "the stock of the sheet " + Quoted(sheet->GetName()));
-        }
+            const std::string what = "the stock of " + SheetNames(demand.sheets);
+            if (size->GetAvailableNum() < demand.count) {
+                shortages += (shortages.empty() ? "" : "; ") + what + " (" + std::to_string(demand.count) +
+                             " needed, " + std::to_string(size->GetAvailableNum()) + " available)";
+                continue;
+            }
+            Require(MatLibWriter::ReturnMatSize(conn, size, -static_cast<int>(demand.count), 0), what);
+        }
+        Require(shortages.empty(), shortages);
     }
 
     Task& m_task;
